In the fake IP card, nine request types carry an index. Each of their cases in Answer names its own table size, asks for the check and then handles a refused index itself. An upload case that forgets that last step would write outside its table, and nothing warns about it. I want the facts about each request, meaning its layout and the range of its index, kept together in one place, with the index refused once before any case runs. Replies, stored tables and the texts passed to note must stay exactly as they are.

Today the knowledge about one request is split between two functions. RequestLayout maps the type to a TMessageLayout, and Answer holds a case for the same type, which knows whether the request has an index, how large the table behind it is and what a note calls one entry. The layout says how many bytes must arrive, but it does not say what the first of them means to the card.

The index check itself is already shared, through the local lambda named index. What is not shared is the reaction to a refusal. The lambda returns -1, and each of the nine cases that call it has to turn that into "no reply" or "store nothing". Types 10, 40, 45 and 62 use a conditional expression, type 71 returns early, and types 11, 41, 46 and 49 guard the store or the call with n >= 0.

That is easy to get wrong when a request is added. A case that calls index and forgets the guard compiles cleanly, and for a good index it behaves correctly. For a refused one it would use size_t(-1) as a subscript into a std::array, which is undefined behaviour, so a mistake in the fake could surface as a strange failure in an unrelated test. No case has this mistake now, but the structure invites it.

I therefore want one row per request, holding the type, the layout, the number of entries its index can name and the word for such an entry. Answer looks the row up, checks the length, then reads and checks the index, and only afterwards enters the switch. By then n is inside the table that the row names, so the cases need no guard at all.

I consider going further and putting a handler into each row, which would remove the switch. The handlers would have to reach private members such as m_book and m_users, so they would have to be lambdas inside a member function or new private members. The class declaration is in the header, which I want to leave alone, and most cases are only one or two statements long. The switch stays readable once the index handling is gone, so I keep it.

A smaller alternative is to leave RequestLayout as it is and add a second function that gives the index range for a type. That centralises the check, but it creates a third list of the same type numbers that has to agree with the other two. One row with both facts is better, because whoever adds a type sees the index columns right next to the layout.

Replacing the switch in RequestLayout costs one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same type, and a lookup would then silently take the first. I make up for that with a constexpr check that the types rise strictly from row to row, used in a static_assert. The nineteen types are already listed in rising order, so the rule fits the present list and also keeps it easy to read.

The order of the checks matters, because it decides which note a bad request produces. Now a request that is too short is noted as such and its index is not looked at. I keep that order: the length comparison with need comes first, and the index byte is read only when enough bytes have arrived. The index note is built from the same pieces, with the count and the word coming from the row instead of the lambda's arguments.

There is a quieter effect around the read position. When an upload names a bad index today, the case still reads the payload before dropping it, so the stream ends up behind the request. If I simply returned after the refusal, the stream would stand right after the index byte. The caller probably handles one request per datagram and does not care, but I do not want to depend on that. Skipping need - 1 bytes, which is what remains of the request after the index, keeps the position. The length check has already established that those bytes are present, so the skip cannot mark the stream malformed.

Take type 11 with index 32 and a complete entry of 211 bytes. Under the present lines, index notes "request 11 names stream 32, outside 0-31; refused" and returns -1, the 211 bytes are read into entry, StoreStream is not called and the result is an empty QByteArray. Under the new lines the row gives a count of 32, the comparison 32 >= 32 refuses the index with the same text, the 211 bytes are skipped, and the same empty QByteArray comes back without the switch being entered.

With index 31 the same request passes in both versions, and StoreStream receives 31 and the 211 bytes. For the address book the count is 253, so index 252 is answered and 253 is refused with "request 40 names address-book entry 253, outside 0-252; refused". In each of these the bound is the same class constant as before, so the limits cannot drift from the arrays sized by them.

Requests without an index, such as 18 or 74, have a count of 0 in their row, and the index block is passed over without consuming a byte. For them n stays 0. I choose 0 rather than -1 on purpose: if a future case uses n although its row names no index, it touches the first entry instead of indexing far outside the array. That is still a mistake, but one a test can show plainly.

The cases themselves shrink to what they actually do. Type 41 still keeps 64 bytes from offset 4 of the 68 it reads, type 49 still reads the command byte after the index, and type 71 still answers an absent session with a flag of 0. The default branch remains for a row that has no case, and its comment has to refer to the rows now that RequestLayout is gone. The remark that a new type also needs a place in the rack's list of card requests stays true and moves along with the rows.

Since the class interface does not change, existing tests should pass without being touched. What I would pin down in a test is the boundary for each indexed type: the last valid index is accepted, the next one gives an empty reply and exactly one note with the full text. For the uploads I would also check that a refused entry leaves the stored table unchanged and that the stream has no bytes remaining afterwards. One request that is both short and badly indexed would fix the order of the two checks.

@@ -20,35 +20,57 @@
 
 using namespace KovaStream;
 
-// The request a type stands for, whose length tells how many bytes follow
-// the slot.
-const TMessageLayout* RequestLayout(quint8 type)
-{
-    // A type missing here gives null, which Answer turns into no reply. A type added here also
-    // needs a case in Answer and a place in the rack's list of card requests, or it goes to the
-    // built-in emulator instead.
-    switch (type) {
-    case 10: return &KovaMessages::RequestStreamEntry;
-    case 11: return &KovaMessages::StreamEntryUpload;
-    case 18: return &KovaMessages::RequestIPQuickStatistics;
-    case 19: return &KovaMessages::ClearIPPerformanceStatistics;
-    case 20: return &KovaMessages::RequestStreamAlarms;
-    case 40: return &KovaMessages::RequestSipAddressBookEntry;
-    case 41: return &KovaMessages::SipAddressBookUpload;
-    case 45: return &KovaMessages::RequestLocalSipUser;
-    case 46: return &KovaMessages::LocalSipUserUpload;
-    case 47: return &KovaMessages::UploadSipServerAddress;
-    case 48: return &KovaMessages::RequestSipServerAddress;
-    case 49: return &KovaMessages::SendSipCallCommand;
-    case 60: return &UnitMessages::RequestSipStatistics;
-    case 62: return &KovaMessages::RequestStreamStatisticsEntry;
-    case 63: return &KovaMessages::PingFromIPCard;
-    case 66: return &KovaMessages::RequestPingResult;
-    case 71: return &KovaMessages::RequestSapSessions;
-    case 73: return &KovaMessages::UploadPortRanges;
-    case 74: return &KovaMessages::RequestPortRanges;
-    default: return nullptr;
-    }
+// One request the card answers: its layout, whose length tells how many
+// bytes follow the slot, and the table its index byte picks from. A count
+// of 0 marks a request without an index.
+struct TFake_Card_Request {
+    quint8 Type;
+    const TMessageLayout* Layout;
+    int IndexCount = 0;
+    const char* IndexName = ""; // what a note calls one entry
+};
+
+// A type missing here gets no reply. A type added here also needs a case in Answer and a place in
+// the rack's list of card requests, or it goes to the built-in emulator instead.
+constexpr TFake_Card_Request CardRequests[] = {
+    { 10, &KovaMessages::RequestStreamEntry, TFake_Kova_IP_Card::Streams, "stream" },
+    { 11, &KovaMessages::StreamEntryUpload, TFake_Kova_IP_Card::Streams, "stream" },
+    { 18, &KovaMessages::RequestIPQuickStatistics },
+    { 19, &KovaMessages::ClearIPPerformanceStatistics },
+    { 20, &KovaMessages::RequestStreamAlarms },
+    { 40, &KovaMessages::RequestSipAddressBookEntry, TFake_Kova_IP_Card::AddressBookEntries, "address-book entry" },
+    { 41, &KovaMessages::SipAddressBookUpload, TFake_Kova_IP_Card::AddressBookEntries, "address-book entry" },
+    { 45, &KovaMessages::RequestLocalSipUser, TFake_Kova_IP_Card::LocalUsers, "local SIP user" },
+    { 46, &KovaMessages::LocalSipUserUpload, TFake_Kova_IP_Card::LocalUsers, "local SIP user" },
+    { 47, &KovaMessages::UploadSipServerAddress },
+    { 48, &KovaMessages::RequestSipServerAddress },
+    { 49, &KovaMessages::SendSipCallCommand, TFake_Kova_IP_Card::Streams, "stream" },
+    { 60, &UnitMessages::RequestSipStatistics },
+    { 62, &KovaMessages::RequestStreamStatisticsEntry, TFake_Kova_IP_Card::Streams, "stream" },
+    { 63, &KovaMessages::PingFromIPCard },
+    { 66, &KovaMessages::RequestPingResult },
+    { 71, &KovaMessages::RequestSapSessions, TFake_Kova_IP_Card::SapSessions, "SAP session" },
+    { 73, &KovaMessages::UploadPortRanges },
+    { 74, &KovaMessages::RequestPortRanges },
+};
+
+// A second row for a type would never be found, so the types must rise from row to row.
+constexpr bool RequestTypesRise()
+{
+    for (size_t i = 1; i < std::size(CardRequests); ++i)
+        if (CardRequests[i].Type <= CardRequests[i - 1].Type)
+            return false;
+    return true;
+}
+static_assert(RequestTypesRise(), "CardRequests names each type once, in rising order");
+
+// The row of a type, or nullptr.
+const TFake_Card_Request* FindRequest(quint8 type)
+{
+    for (const TFake_Card_Request& r : CardRequests)
+        if (r.Type == type)
+            return &r;
+    return nullptr;
 }
 
 QByteArray ReadBytes(TDatagramStream& stream, int count)
@@ -154,11 +176,11 @@
 QByteArray TFake_Kova_IP_Card::Answer(quint8 type, TDatagramStream& stream, std::mt19937& random,
     const std::function<void(const QByteArray&)>& note)
 {
-    const TMessageLayout* layout = RequestLayout(type);
-    if (!layout)
+    const TFake_Card_Request* request = FindRequest(type);
+    if (!request)
         return QByteArray();
     // The layout's length counts the header and the slot byte, which are both consumed by now.
-    const int need = layout->Length - FrameHeaderSize - 1; // after the slot
+    const int need = request->Layout->Length - FrameHeaderSize - 1; // after the slot
     // The cases below read without length checks of their own and rely on this one. A request that
     // is longer than needed passes, and its extra bytes stay unread.
     if (stream.Remaining() < need) {
@@ -167,33 +189,27 @@
             + " bytes after the slot; ignored");
         return QByteArray();
     }
-    // Every request with an index names it in the byte after the slot.
-    auto index = [&](int count, const char* what) {
-        // The index byte is consumed even when it is refused, so the reads after it still start at
-        // the right place. For streams the count is 32, so 31 passes and 32 gives -1.
-        const int n = stream.ReadU8();
-        if (n >= count) {
-            note("request " + QByteArray::number(type) + " names " + what + " " + QByteArray::number(n)
-                + ", outside 0-" + QByteArray::number(count - 1) + "; refused");
-            return -1;
+    // Every request with an index names it in the byte after the slot. It is checked here for all
+    // cases below, which can rely on n being inside the table that the request's row names. For
+    // streams the count is 32, so 31 passes and 32 is refused.
+    int n = 0; // stays 0 for a request without an index
+    if (request->IndexCount > 0) {
+        n = stream.ReadU8();
+        if (n >= request->IndexCount) {
+            note("request " + QByteArray::number(type) + " names " + request->IndexName + " " + QByteArray::number(n)
+                + ", outside 0-" + QByteArray::number(request->IndexCount - 1) + "; refused");
+            // What a refused request still carries is passed over, so the stream ends behind it.
+            stream.Skip(need - 1);
+            return QByteArray();
         }
-        return n;
-    };
+    }
     const quint32 slot = quint32(m_slot);
     switch (type) {
-    case 10: {
-        const int n = index(Streams, "stream");
-        return n < 0 ? QByteArray() : EncodeMessage(KovaMessages::StreamEntryReply, { slot }, StreamEntry(n));
-    }
-    case 11: {
-        const int n = index(Streams, "stream");
-        // The entry is read whether or not the index is good, but only a good index lets it reach
-        // the table.
-        const QByteArray entry = ReadBytes(stream, KovaRoute::WireSize);
-        if (n >= 0)
-            StoreStream(n, entry);
-        return QByteArray();
-    }
+    case 10:
+        return EncodeMessage(KovaMessages::StreamEntryReply, { slot }, StreamEntry(n));
+    case 11:
+        StoreStream(n, ReadBytes(stream, KovaRoute::WireSize));
+        return QByteArray();
     case 18:
         return EncodeMessage(KovaMessages::QuickStatisticsReply, { slot }, QuickStatistics(random));
     case 19:
@@ -201,50 +217,30 @@
         return QByteArray();
     case 20:
         return EncodeMessage(KovaMessages::StreamAlarmsReply, { slot }, StreamAlarms());
-    case 40: {
-        const int n = index(AddressBookEntries, "address-book entry");
-        return n < 0 ? QByteArray() : EncodeMessage(KovaMessages::AddressBookReply, { slot }, AddressBookEntry(n));
-    }
-    case 41: {
-        const int n = index(AddressBookEntries, "address-book entry");
-        const QByteArray entry = ReadBytes(stream, 68);
+    case 40:
+        return EncodeMessage(KovaMessages::AddressBookReply, { slot }, AddressBookEntry(n));
+    case 41:
         // The first four bytes of the 68 are dropped and the 64 address bytes kept.
         // AddressBookEntry puts them back at offset 4.
-        if (n >= 0)
-            m_book[size_t(n)] = entry.mid(4, 64);
-        return QByteArray();
-    }
-    case 45: {
-        const int n = index(LocalUsers, "local SIP user");
-        return n < 0 ? QByteArray() : EncodeMessage(KovaMessages::LocalSipUserReply, { slot }, LocalUser(n));
-    }
-    case 46: {
-        const int n = index(LocalUsers, "local SIP user");
-        const QByteArray user = ReadBytes(stream, TKova_Local_SIP_User::Size);
-        if (n >= 0)
-            m_users[size_t(n)] = DecodeLocalSipUser(user);
-        return QByteArray();
-    }
+        m_book[size_t(n)] = ReadBytes(stream, 68).mid(4, 64);
+        return QByteArray();
+    case 45:
+        return EncodeMessage(KovaMessages::LocalSipUserReply, { slot }, LocalUser(n));
+    case 46:
+        m_users[size_t(n)] = DecodeLocalSipUser(ReadBytes(stream, TKova_Local_SIP_User::Size));
+        return QByteArray();
     case 47:
         m_server = DecodeSipServerRecord(ReadBytes(stream, 109));
         return QByteArray();
     case 48:
         return EncodeMessage(KovaMessages::SipServerReply, { slot }, SipServer());
-    case 49: {
-        const int n = index(Streams, "stream");
-        const int command = stream.ReadU8();
-        if (n >= 0)
-            CallCommand(n, command, note);
-        return QByteArray();
-    }
+    case 49:
+        CallCommand(n, stream.ReadU8(), note);
+        return QByteArray();
     case 60:
         return EncodeMessage(KovaMessages::SipStatisticsReply, { slot }, SipStatistics());
-    case 62: {
-        const int n = index(Streams, "stream");
-        return n < 0 ? QByteArray()
-                     : EncodeMessage(KovaMessages::StreamStatisticsReply, { slot, quint32(n) },
-                           StreamStatistics(n, random));
-    }
+    case 62:
+        return EncodeMessage(KovaMessages::StreamStatisticsReply, { slot, quint32(n) }, StreamStatistics(n, random));
     case 63:
         // A new ping replaces the last one and restarts its time. Nothing runs in between:
         // PingResult works out the echoes from the elapsed time when request 66 asks.
@@ -255,9 +251,6 @@
     case 66:
         return EncodeMessage(KovaMessages::PingResultReply, { slot }, PingResult());
     case 71: {
-        const int n = index(SapSessions, "SAP session");
-        if (n < 0)
-            return QByteArray();
         const TKOVA_Sap_Info_Struct& s = m_sessions[size_t(n)];
         // A session that is not present is still answered, with a flag of 0 and no record, while
         // an index outside the table gets no reply at all.
@@ -269,7 +262,7 @@
         return QByteArray();
     case 74:
         return EncodeMessage(KovaMessages::PortRangesReply, { slot }, m_portRanges);
-    // Types without a layout have returned above, so this is reached only if RequestLayout gains a
+    // Types without a row have returned above, so this is reached only if CardRequests gains a
     // type that has no case here.
     default:
         return QByteArray();
